The crash tests for the settings table kill one append, on a table that already holds two rows. They do not try a table whose very first append is killed, nor several killed appends in a row, where each one starts from what the last one left. They also do not check that the rows stored before the crash keep their contents. Please cover these situations for the stages we already test, keeping the present checks. A bench station may lose power more than once, and older records must survive each time.

The present test appends rows 1 and 2, starts `dbf_append_helper` with the number 77 and a stage, and lets that process die. It then opens the table and checks the header's record count, `rowCount()` and `maxNumber()`. This is a good check of one crash on a table that is already in use. It does not reach the other states a station can be in when it dies.

The first gap is the starting state. An append that is interrupted before it is counted probably leaves bytes behind the last counted record, and the next append has to deal with them. Today the append that follows the crash is an ordinary one that runs to its end. A killed append that follows another killed append is not tried, although that is where leftovers could pile up or be mistaken for rows.

The second gap is the empty table. With no counted record, the new row goes directly behind the header, and `maxNumber()` has no number to report. `LocalTable` documents an invalid `QVariant` for that case, so the right expectation after an uncounted first append is `QVariant()` and not zero.

The third gap concerns the old rows. The count and the maximum say little about their contents. Suppose a killed append at stage `record-written` damaged the version text of row 1. The header would still count 2 records, `rowCount()` would still be 2 and `maxNumber()` would still be 2.0, so those three checks would pass. A comparison of the stored bytes before and after the crash fails on that same damage.

To kill several appends I need the process handling more than once, so I move it out of the test body into `KillAppend`, which takes the path, the number and the stage. The time-outs, the wait for the whole output line, the kill after "appended" and the check for `CrashExit` stay as they are. The function uses `ASSERT_TRUE`, which only leaves the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a helper that fails to start would be followed by misleading complaints about the table.

I could instead add a starting row count and a crash count to `CrashCase` and push everything through the existing test. That would turn its fixed expectations, such as 77.0 and 2.0, into formulas and make a clear test hard to read. A second `TEST_P` on the same fixture gets the same four stages from the existing instantiation and leaves the first scenario legible.

The new test creates an empty table and kills three appends, numbered 77, 78 and 79. At stage `header-counted` the expected row count goes 1, 2, 3 and the maximum goes 77.0, 78.0, 79.0. At stage `record-active` the row count stays 0 and the maximum stays an invalid `QVariant` after each of the three. The present lines only ever pass 77 to the helper, once per table, so none of these sequences occurs there.

The independent reader needs a looser expectation for uncounted rows. It may see a complete record that the header does not count, so for those stages I accept zero or one record. One is still the upper limit after the third crash, because `DbfTable` promises that a record goes after the last counted one, and each append therefore writes over the leftover. If appends went to the end of the file instead, the reader could find two or three at stage `record-active`, and the test would fail. For the kept stages the reader must see exactly the counted rows.

After the three crashes, the test makes a normal append of number 88. It must succeed, the table must hold 4 rows for the kept stages and 1 for the others, and the maximum must be 88.0. This pins down that the table is still usable after repeated crashes, and that a leftover does not become a counted row when the next append raises the count.

For the byte comparison in the first test I read the file before the kill and compare from `dbf::kFixedHeaderSize` to the end of the second record. The first 32 bytes are left out because an append rightly changes the update date and the record count there. The end-of-file mark behind the second record is left out too, since the new record takes its place. What remains is the field descriptors and the two old rows. I repeat the comparison after the row 88 is appended, because that append also works next to the leftovers. I use `EXPECT_TRUE` on the equality so that a failure does not print the whole block of bytes.

These expectations rest on the documented behaviour of `DbfTable`: appending never rewrites the file, and a crash leaves a valid table with or without the new row. I infer that the helper stores whatever number it is given, since 77 comes back as `c_number` today, so 78 and 79 should probably behave the same way. The opening comment of the tests should also say that killed appends may follow one another.

@@ -1,5 +1,6 @@
 // A station killed with SIGKILL during or right after an append: whatever the moment, the
-// table stays valid, and a row whose append returned is on disk.
+// table stays valid, and a row whose append returned is on disk. The same holds when one
+// killed append follows another.
 #include "dbf_test_files.h"
 #include "records/dbf_table.h"
 #include "records/setting_table.h"
@@ -26,6 +27,24 @@
 
 class DbfCrash : public ::testing::TestWithParam<CrashCase> {};
 
+// Appends the row `number` in a process of its own, which is killed at `stage`.
+void KillAppend(const QString &path, int number, const char *stage)
+{
+    QProcess child;
+    child.start(BinPath(S("dbf_append_helper")), {path, QString::number(number), QString::fromLatin1(stage)});
+    ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
+    if (std::string_view(stage) == "returned") {
+        QByteArray out;
+        // The whole line, ended with LF, or CR LF on Windows.
+        while (!out.contains('\n') && child.waitForReadyRead(20000))
+            out += child.readAllStandardOutput();
+        ASSERT_TRUE(out.trimmed() == "appended") << child.readAllStandardError().toStdString();
+        child.kill(); // SIGKILL
+    }
+    ASSERT_TRUE(child.waitForFinished(20000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+}
+
 TEST_P(DbfCrash, LeavesAValidTable)
 {
     const CrashCase &c = GetParam();
@@ -38,24 +57,17 @@
     for (int n = 1; n <= 2; ++n)
         ASSERT_TRUE(Succeeded(table.append({{S("c_number"), n}, {S("date_rec"), QDate(2026, 12, 7)}}), error));
 
-    QProcess child;
-    child.start(BinPath(S("dbf_append_helper")), {path, S("77"), QString::fromLatin1(c.stage)});
-    ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
-    if (std::string_view(c.stage) == "returned") {
-        QByteArray out;
-        // The whole line, ended with LF, or CR LF on Windows.
-        while (!out.contains('\n') && child.waitForReadyRead(20000))
-            out += child.readAllStandardOutput();
-        ASSERT_TRUE(out.trimmed() == "appended") << child.readAllStandardError().toStdString();
-        child.kill(); // SIGKILL
-    }
-    ASSERT_TRUE(child.waitForFinished(20000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+    const QByteArray original = ReadFile(path);
+    ASSERT_NO_FATAL_FAILURE(KillAppend(path, 77, c.stage));
 
     // The header never counts a record that is not wholly there.
     const auto h = Noted(table.open(), error);
     ASSERT_TRUE(h) << error.toStdString();
     EXPECT_LE(h->headerLength + qint64(h->recordCount) * h->recordLength, QFileInfo(path).size());
+    // The field descriptors and the two rows stored before are as they were, byte for byte.
+    const QByteArray settled = original.mid(dbf::kFixedHeaderSize,
+                                            h->headerLength + 2 * h->recordLength - dbf::kFixedHeaderSize);
+    EXPECT_TRUE(ReadFile(path).mid(dbf::kFixedHeaderSize, settled.size()) == settled);
     EXPECT_EQ(h->recordCount, c.rowKept ? 3u : 2u);
     EXPECT_EQ(Noted(table.rowCount(), error), c.rowKept ? 3 : 2);
     EXPECT_EQ(Noted(table.maxNumber(), error), QVariant(c.rowKept ? 77.0 : 2.0));
@@ -84,7 +96,39 @@
     EXPECT_EQ((*after)[S("numrecords")].toInt(), c.rowKept ? 4 : 3);
     ASSERT_EQ(records.size(), c.rowKept ? 4 : 3);
     EXPECT_EQ(records.last().toObject()[S("c_number")].toDouble(), 88.0);
+    EXPECT_TRUE(ReadFile(path).mid(dbf::kFixedHeaderSize, settled.size()) == settled);
     EXPECT_EQ(Noted(table.latestDay(), error)->rows.size(), c.rowKept ? 2 : 1); // 77 and 88 share a day
+}
+
+// From the very first row on, each killed append starts from what the last one left.
+TEST_P(DbfCrash, RepeatedFromAnEmptyTable)
+{
+    const CrashCase &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(S("Setting.DBF"));
+    QString error;
+    ASSERT_TRUE(Succeeded(CreateSettingTable(path), error)) << error.toStdString();
+    DbfTable table(path);
+    for (int crash = 1; crash <= 3; ++crash) {
+        SCOPED_TRACE(crash);
+        const int number = 76 + crash;
+        ASSERT_NO_FATAL_FAILURE(KillAppend(path, number, c.stage));
+        EXPECT_EQ(Noted(table.rowCount(), error), c.rowKept ? crash : 0) << error.toStdString();
+        EXPECT_EQ(Noted(table.maxNumber(), error), c.rowKept ? QVariant(double(number)) : QVariant());
+
+        // An uncounted record is written over by the next append: there is never a second one.
+        const auto read = ReadWithDbfread(path, &error);
+        ASSERT_TRUE(read) << error.toStdString();
+        const qsizetype seen = (*read)[S("records")].toArray().size();
+        EXPECT_GE(seen, c.rowKept ? crash : 0);
+        EXPECT_LE(seen, c.rowKept ? crash : 1);
+    }
+
+    ASSERT_TRUE(Succeeded(table.append({{S("c_number"), 88}, {S("date_rec"), QDate(2026, 12, 8)}}), error))
+        << error.toStdString();
+    EXPECT_EQ(Noted(table.rowCount(), error), c.rowKept ? 4 : 1) << error.toStdString();
+    EXPECT_EQ(Noted(table.maxNumber(), error), QVariant(88.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, DbfCrash,
